Watermark list items with damaged numbers are accepted with values nobody wrote. In both the text and the image field list, a number field holding letters is read as 0, and one like "72pt" is read as 72. An optional angle left empty becomes 0 instead of the usual 45. Such an item then prints with the wrong style, density or position, and nothing says why. A number field with anything but a whole number in its range should refuse the item, as an out-of-range number does today. An optional number left empty should count as absent. Well-formed lists must read as before.

Both parsers take their numbers straight from `_wtoi` and then ask `InRange` whether the result is acceptable. `_wtoi` has no way to report failure: it gives 0 for text without leading digits, and it stops silently at the first character that is not a digit. The range check therefore judges a value that may have little to do with what the field holds.

This matters because 0 is a legal value in many of these fields. The text parser accepts style 0 to 3, angle 0 to 360 and placement 0 to 1, and it requires the kind to be 0. The image parser accepts density 0 to 4, resize 0 to 2 and position 0 to 8, and both thumbnail numbers may be 0 as well. In all of these, a damaged field passes as a deliberate 0. Only the text density and the font size reject it, because their ranges start above 0.

Take the text list "|0|SAMPLE|60|Arial|72|bold". Field 6 goes through `_wtoi` and becomes 0, which lies in 0 to 3, so today the parser returns success with `wStyle` 0, angle 45 and placement 0. With the new reading, field 6 has no digit where one must stand, so the item is refused with the existing reason "wStyle" and goes back to its defaults. The kind field has the same weakness: "x" there currently passes as kind 0.

The optional fields have a second problem. The present code looks only at `f.count`, so a field that exists but is empty is still converted. For "|0|SAMPLE|60|Arial|72|0||1" the writer sets the placement and leaves the angle open. Today `angle` starts at the default 45 and is then overwritten with 0, so the watermark turns horizontal. Afterwards the angle stays 45 and the placement is 1, which is the sensible reading of an empty optional field.

The fix is one helper, `ReadNumber`, which reads the whole field and checks its range in one go. It accepts blanks around the number and an optional sign, requires at least one digit, and returns false if anything else follows. I allow the blanks and the sign because `_wtoi` already tolerates leading blanks and a sign, and a padded " 60 " is still clearly a number. A blank here means a space or a tab, which is enough for a value that comes from a single line of a profile file.

I considered keeping `_wtoi` and adding a separate check of the characters in front of it. That would scan every field twice, and the result for a very long run of digits would still depend on how the conversion handles overflow. Since the helper has to walk the digits anyway, it can build the value as it goes. It stops adding digits once the value reaches `kNumberCap`, 100000, so the `int` can't overflow, and a capped value is still far above the largest limit any field has, which is 360.

`wcstol16` would be another route, since it reports where the conversion ended. I would still have to handle the empty field and the trailing blanks around it, and I would depend on how it sets the end pointer when it finds no digits. The explicit loop is short and puts all the rules in one place.

The optional fields get a thin wrapper, `ReadOptionalNumber`. It returns true and leaves the caller's value alone when the field lies beyond `f.count` or holds nothing but blanks; otherwise it passes the field to `ReadNumber`. The defaults stay where they are today: the angle and the placement start from the values `WM_InitItem` has put in the item, and the two thumbnail numbers start from 0. For the thumbnail numbers an empty field gives 0 both today and afterwards, so an image list that ends in empty thumbnail fields keeps its result.

An empty mandatory field is different. There is no documented default to fall back on in the middle of the list, and in the image parser an empty density currently becomes index 0 by accident. I refuse it, like any other field without a number. The image field 4 is not among the fields read as numbers, so a list such as "|1|path|3||2|8" with an existing picture still gives density 3, resize 2 and position 8.

The text density needs some care, because the present code rounds before it checks. It computes the number divided by 20 and multiplied by 20, then requires a result from 20 to 100. With integer division, exactly the inputs 20 to 119 satisfy that. I therefore ask `ReadNumber` for 20 to 119 and round afterwards: 75 still becomes 60, 119 still becomes 100, and 19 and 120 are still refused. The comment has to explain the new order, or the limit 119 would look like a mistake.

The order of the checks and the reason texts stay as they are. A field that is not a number is therefore reported with the same text as one out of range, for example "ERROR wPosition out of range!" for an image. That wording is a little loose, but it names the field, which is what someone reading the trace needs, and I don't want to change messages for this. The numbers still reach the item only after the last check, and a refusal still goes through `reject`.

Some lists that used to be accepted will now be refused, and that is the purpose. A font size of "72pt" or "72.5" is read as 72 today and will refuse the item. The fields are meant to hold whole numbers, so a program that writes the list correctly should not produce these. The job's lookup will probably treat such an item as missing from the list, just as it does for an item with an out-of-range size, and the trace then gives the reason.

Tests should pin down the boundary between a number and a near-number in both parsers. For text, that means letters, trailing characters and an empty field in the kind and in the style, all giving `WM_ERR_ITEM` with the item at its defaults. An empty angle followed by a placement should give 45 and that placement. Numbers padded with blanks should still be accepted, and the densities 19, 20, 119 and 120 should behave as they do now.

For images, letters in the density, resize and position should each refuse the item even though the picture opens, and letters in the thumbnail density should do the same. A list whose thumbnail fields are all empty should be accepted with both thumbnail numbers 0. A very long run of digits in any number field is worth one case too, since it must end in a refusal rather than in a small wrapped value.

@@ -14,7 +14,9 @@
 // text. The reader hands each section's value to the text or image parser and packs the accepted,
 // non-duplicate items from index 1. Both parsers split the '|' list into a local copy, check the
 // fields they use and store the numbers only after the last check; a refusal puts the record back
-// at its defaults. The lookup reads the file anew on each call, and nothing is kept between calls.
+// at its defaults. A number field must hold one whole decimal number, and an optional one that is
+// left empty counts as absent. The lookup reads the file anew on each call, and nothing is kept
+// between calls.
 constexpr const WCHAR kSecWatermarks[] = WSTR("Watermarks");
 constexpr const WCHAR kSecOverlayFiles[] = WSTR("OverlayFiles");
 constexpr const WCHAR kKeyNumberOfItems[] = WSTR("NumberOfItems");
@@ -26,6 +28,9 @@
 // value is seen as too long rather than cut.
 constexpr DWORD kReadChars = 1024;
 constexpr int kMaxFields = 16;
+// ReadNumber takes in no more digits once the value has reached this, which is above the upper
+// limit of every field, so a long run of digits can't overflow.
+constexpr int kNumberCap = 100000;
 
 // The fields of a list after its first separator, as views into a copy.
 struct Fields {
@@ -68,6 +73,39 @@
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a field that must hold one whole decimal number from lo to hi. Blanks around the number
+// and a sign before it are allowed. An empty field, any other character or a number out of range
+// gives false and leaves *out unchanged.
+bool ReadNumber(LPCWSTR s, int lo, int hi, int* out) {
+    while (IsBlank(*s)) ++s;
+    const bool negative = *s == u'-';
+    if (negative || *s == u'+') ++s;
+    if (!IsDigit(*s)) return false;
+    int v = 0;
+    for (; IsDigit(*s); ++s) {
+        if (v < kNumberCap) v = v * 10 + (*s - u'0');
+    }
+    while (IsBlank(*s)) ++s;
+    if (*s) return false;
+    if (negative) v = -v;
+    if (!InRange(v, lo, hi)) return false;
+    *out = v;
+    return true;
+}
+
+// Reads field n when the list has it and it is not blank; otherwise *out keeps the default that
+// the caller has put there. False only when the field holds something ReadNumber refuses.
+bool ReadOptionalNumber(const Fields& f, int n, int lo, int hi, int* out) {
+    if (n > f.count) return true;
+    LPCWSTR s = f.field[n];
+    while (IsBlank(*s)) ++s;
+    return !*s || ReadNumber(s, lo, hi, out);
+}
 
 // Opens the existing file and closes it at once, so the answer holds only for this moment.
 bool FileOpensForReading(LPCWSTR path) {
@@ -120,29 +158,26 @@
     };
     if (!SplitFields(fieldList, &f)) return reject(WSTR("field list too long"));
     if (f.count < 6) return reject(WSTR("too few fields"));
-    if (_wtoi(f.field[1]) != 0) return reject(WSTR("kind"));
+    int kind = 0;
+    if (!ReadNumber(f.field[1], 0, 0, &kind)) return reject(WSTR("kind"));
     if (!CopyBounded(item->szString, 260, f.field[2], WM_STRING_MAX)) return reject(WSTR("text too long"));
-    // Rounds down to a multiple of 20 before the range check: 75 gives 60, 119 gives 100, and 19
-    // gives 0 and is refused.
-    const int density = _wtoi(f.field[3]) / 20 * 20;
-    if (!InRange(density, 20, 100)) return reject(WSTR("wDensity"));
+    // The density is stored rounded down to a multiple of 20, from 20 to 100. The numbers 20 to
+    // 119 round into that range: 75 gives 60 and 119 gives 100, while 19 is refused.
+    int density = 0;
+    if (!ReadNumber(f.field[3], 20, 119, &density)) return reject(WSTR("wDensity"));
+    density = density / 20 * 20;
     if (!CopyBounded(item->szFaceName, WM_FACE_MAX + 1, f.field[4], WM_FACE_MAX)) return reject(WSTR("face name"));
-    const int size = _wtoi(f.field[5]);
-    if (!InRange(size, 1, 288)) return reject(WSTR("wFontSize"));
-    const int style = _wtoi(f.field[6]);
-    if (!InRange(style, 0, 3)) return reject(WSTR("wStyle"));
-    // The two optional fields start from the defaults set above, angle 45 and placement 0; one
-    // that is present but out of range refuses the whole item.
+    int size = 0;
+    if (!ReadNumber(f.field[5], 1, 288, &size)) return reject(WSTR("wFontSize"));
+    int style = 0;
+    if (!ReadNumber(f.field[6], 0, 3, &style)) return reject(WSTR("wStyle"));
+    // The two optional fields start from the defaults set above, angle 45 and placement 0, and
+    // keep them when absent or empty; one that holds anything but a number in its range refuses
+    // the whole item.
     int angle = item->wAngleDegree;
-    if (f.count >= 7) {
-        angle = _wtoi(f.field[7]);
-        if (!InRange(angle, 0, 360)) return reject(WSTR("wAngleDegree"));
-    }
+    if (!ReadOptionalNumber(f, 7, 0, 360, &angle)) return reject(WSTR("wAngleDegree"));
     int placement = item->wPlacement;
-    if (f.count >= 8) {
-        placement = _wtoi(f.field[8]);
-        if (!InRange(placement, 0, 1)) return reject(WSTR("wPlacement"));
-    }
+    if (!ReadOptionalNumber(f, 8, 0, 1, &placement)) return reject(WSTR("wPlacement"));
     item->kind = 0;
     item->wDensity = static_cast<WORD>(density);
     item->wFontSize = static_cast<WORD>(size);
@@ -173,26 +208,24 @@
     // The path is tried while parsing, so an item whose picture can't be opened now is left out of
     // the list.
     if (!FileOpensForReading(item->szString)) return reject(WSTR("ERROR file not exist!"));
-    const int density = _wtoi(f.field[3]);
-    if (!InRange(density, 0, 4)) return reject(WSTR("ERROR wDensity out of range!"));
-    const int resize = _wtoi(f.field[5]);
-    if (!InRange(resize, 0, 2)) return reject(WSTR("ERROR wResize out of range!"));
-    const int position = _wtoi(f.field[6]);
-    if (!InRange(position, 0, 8)) return reject(WSTR("ERROR wPosition out of range!"));
+    int density = 0;
+    if (!ReadNumber(f.field[3], 0, 4, &density)) return reject(WSTR("ERROR wDensity out of range!"));
+    int resize = 0;
+    if (!ReadNumber(f.field[5], 0, 2, &resize)) return reject(WSTR("ERROR wResize out of range!"));
+    int position = 0;
+    if (!ReadNumber(f.field[6], 0, 8, &position)) return reject(WSTR("ERROR wPosition out of range!"));
     // The thumbnail is optional: its path is measured but not opened, and its density and resize
-    // values stay 0 when fields 10 and 11 are absent.
+    // values stay 0 when fields 10 and 11 are absent or empty.
     if (f.count >= 9 && !CopyBounded(item->szThumbnail, 260, f.field[9], WM_STRING_MAX)) {
         return reject(WSTR("ERROR thumbnail path too long!"));
     }
     int thumbDensity = 0;
-    if (f.count >= 10) {
-        thumbDensity = _wtoi(f.field[10]);
-        if (!InRange(thumbDensity, 0, 4)) return reject(WSTR("ERROR wThumbnailDensity out of range!"));
+    if (!ReadOptionalNumber(f, 10, 0, 4, &thumbDensity)) {
+        return reject(WSTR("ERROR wThumbnailDensity out of range!"));
     }
     int thumbResize = 0;
-    if (f.count >= 11) {
-        thumbResize = _wtoi(f.field[11]);
-        if (!InRange(thumbResize, 0, 2)) return reject(WSTR("ERROR wThumbnailResize out of range!"));
+    if (!ReadOptionalNumber(f, 11, 0, 2, &thumbResize)) {
+        return reject(WSTR("ERROR wThumbnailResize out of range!"));
     }
     item->wDensity = static_cast<WORD>(density);
     item->wResize = static_cast<WORD>(resize);
